When the journal cannot be removed after a save or a discard, the user is told nothing. When it cannot be removed after an undo to the saved map, the warning wrongly speaks of unsaved edits at risk. Give both failures a truthful warning, within the existing single warning per load.

In `saved()`, the result of `m_journal->remove(&error)` is ignored, and `error` is filled but never shown. `discard()` is documented as doing the same work, and the session calls it where the user was told that the unsaved edits are lost. If the removal fails there, the file probably stays on disk and the next load can offer those edits again without any explanation. In `historyChanged()`, a failed removal goes into `written`, so it shares the warning meant for failed appends. That warning says the edits "cannot be kept safe from a crash", although this branch runs only when the document is not modified and nothing is at risk.

I want one place to report a failed removal, and `saved()` suits that. The unmodified branch of `historyChanged()` can call it, because an unmodified document holds its saved map. Rebasing on the current image bytes is therefore correct there too. Choosing between two texts at the end of `historyChanged()` would fix the wrong wording, but `saved()` would still need its own copy for the silent case. I keep the rebase unconditional and show the message after it, so the journal's state is settled before a message box opens. For the same reason `historyChanged()` returns right after `saved()`, instead of assigning `m_journaled` again from an index read before the box.

A save probably reaches this code twice: once when the history becomes clean, and once through the session's call to `saved()`. Checking and setting `m_warned` in `saved()` prevents a second box for the same failure. The cost is that a failed append reported earlier in the same load also silences a later failed removal, which is how `historyChanged()` already treats the two.

Suppose one edit is journaled, the journal cannot be deleted, and the user undoes the edit. Today the warning begins with "Unsaved map edits cannot be kept safe from a crash: "; afterwards it begins with "The record of earlier map edits cannot be removed: ". If `discard()` meets the same failure with `m_warned` false, no message appears today and one appears afterwards. A test should pin down both cases, a single message across a save, and the unchanged wording for a failed append.

@@ -159,9 +159,20 @@
     if (m_journal) {
         QString error;
         // The journal is rebased even when its removal fails.
-        m_journal->remove(&error);
+        const bool removed = m_journal->remove(&error);
         m_journal->setSavedMap(m_document.image().bytes());
         m_journaled = m_document.undoStack().index();
+        // A save can come here twice, through historyChanged() and directly: one warning is enough.
+        if (!removed && !m_warned) {
+            m_warned = true;
+            m_platform.message(Title,
+                               Platform::Paragraphs({QStringLiteral("The record of earlier map edits cannot be "
+                                                                    "removed: ") +
+                                                         error,
+                                                     QStringLiteral("The next load of this cartridge may offer "
+                                                                    "those edits again.")}),
+                               Platform::Icon::Exclamation);
+        }
     }
 }
 
@@ -183,9 +194,10 @@
     QString error;
     bool written = true;
     // An unmodified document is back at its saved map, so the journal is removed instead of
-    // written to.
+    // written to; saved() does that and reports a failure itself.
     if (!m_document.isModified()) {
-        written = m_journal->remove(&error);
+        saved();
+        return;
     } else {
         // Only the map's steps: a location step was written to the file when it was done.
         const auto step = [&history](int i) { return dynamic_cast<const MapEditCommand*>(history.command(i)); };
@@ -208,6 +220,7 @@
     m_journaled = index;
     if (!written && !m_warned) {
         m_warned = true;
+        // Only a failed append gets here, so there are unsaved edits to speak of.
         m_platform.message(Title,
                            Platform::Paragraphs({QStringLiteral("Unsaved map edits cannot be kept safe from a "
                                                                 "crash: ") +
